The JSON form of the diff report lists the changes, but a program reading it cannot tell how the run turned out. It should say for each listed change whether that change fails the run, and show an acceptance that has ended, with its reason and day. After the summary, one further object should give the overall result: the class that fails a run, the audiences chosen, whether the comparison was complete, what each version lacked, which files load in one version only, and which domains had nothing to compare. Existing keys and values must stay as they are.

The JSON report is meant for programs, and a program mostly wants to know whether the run fails and why. WriteEntry ends with the fingerprint and the `accepted` object, and the summary ends with counts, `fingerprints_differ` and `bump`. None of these says which change fails the run. A consumer would have to know the threshold and redo the comparison itself, and the threshold, `Report::fail_on`, is not among the keys that I see being written here.

The second gap concerns acceptances that have ended. An `Entry` carries two pointers, `accepted` and `ended`, and WriteEntry passes on only the first. A change whose acceptance ran out yesterday therefore looks exactly like one that nobody ever accepted. For a person this is the most useful hint of all, because the fix is often to extend a date rather than to change an interface.

Take an entry of class breaking in a run that fails on breaking changes. Its `accepted` is null, and its `ended` points to an acceptance with the reason "clients move first" and the day "2024-01-31". The present lines write `"accepted": null` and nothing more about it. The new lines write the same null, then `"ended": {"reason": "clients move first", "until": "2024-01-31"}`, then `"fails": true`.

The flag for a change needs some care. FailsBecauseOf is declared as telling whether the run fails unless the change is accepted, so it may well be true for an accepted change, too. If I wrote its result directly, an accepted breaking change could claim to fail a run that it does not fail. So `fails` is true only if `entry.accepted` is null and FailsBecauseOf agrees. With a current acceptance, the same breaking entry gives its `accepted` object and `"fails": false`.

To write both acceptances, I turn the local WriteAccepted into WriteAcceptance, which takes the key as a parameter. The body stays the same: null for a missing acceptance, otherwise an object in which an empty reason or an empty day becomes null. The new name also ends an awkward overload, since report.h declares a WriteAccepted that writes the list for `--accept`, which is a different job.

The third gap is how far the comparison went. WriteAudiences leaves out an audience both when it was not chosen and when the change does not concern it, and the comment there admits that the object may be empty. A reader cannot separate the two cases. I prefer to leave that object alone and to list the chosen audiences once for the whole report, since the choice is the same for every change. The mask test moves into IsChosen, so that both places read the set in the same way.

A domain without any loaded file is a similar trap. `kConcerns` in report.h pairs audiences with the domain that they need and with a sentence for the case that no file has it. Suppose the audiences are wire and cli, and both versions hold Metamodel files only. The report can then have no changes for the command line simply because nothing was compared. The new `not_compared` array contains "no command lines were compared: no CLI file was loaded". If one version has a CLI file, the sentence does not appear, because I combine what both workspaces have loaded. If neither wire nor source is chosen, a missing Metamodel file is not mentioned either.

The two versions also differ in what went wrong with them, so each gets its own object under `old` and `new`. It has the name as the user gave it, the number of files that do not load, the number that cannot be read, the files left out because they do not load in the other version, and whether nothing could be read at all. I keep `not_loaded` and `unreadable` apart because `Side` keeps them apart, and a wrong path needs a different answer than a broken file.

Files that load in one version only are in `Report::lost`, and I write one object for each. Its `element` comes from PathOf, which is documented as the path that a change of such a file has in place of an element's. That lets a consumer connect the lost file to an entry among the changes. The fingerprint of a version without the file is an empty string there, so it passes through OrNull and becomes null like other empty text in this output.

I put all of this under a single new key, `outcome`, after the summary. The alternative is to spread the values over the top level or to add them to the summary. The top level is shared with whatever else the command writes into the document, so several general names such as `old` and `new` could collide there, and one name is a much smaller risk. The summary holds flat counts and words, and nested objects would suit it badly.

The overall `fails` comes from `Summary::is_failed` and not from an `or` over the listed entries. The summary knows of changes that are not listed because there are too many, as its `unlisted` count shows. So `outcome.fails` may probably be true while no listed change has the flag. It also speaks of changes only, which is why `complete`, from IsComplete, stands beside it. A consumer that wants a clean result has to look at both, and a comment says so. I do not claim that the flag equals the exit status, because that is decided elsewhere and has to be checked there.

Both the summary and the outcome now need a `Summary`. Instead of calling Summarize twice, WriteJson calls it once and passes the result to both functions. WriteSummary loses only its first line and gains a parameter, and its keys and their order stay as they are. `fail_on` is an empty optional when no class fails the run, and it becomes null in the JSON.

For existing consumers the difference is purely additive: two more keys at the end of each change and one more object after the summary. Readers that look keys up by name notice nothing. A test that compares a whole document byte for byte would notice it, and whether such expectations exist still has to be checked. If they do, they need the new keys, since the new output is what is being asked for.

Tests should pin down the combinations that are easy to get wrong. An accepted change at the threshold must have `fails` false, and one whose acceptance has ended must have `fails` true with `ended` filled in. A run without a threshold must give `fail_on` null. A report for the cli audience without any CLI file must contain exactly that one sentence in `not_compared`, and a file that loads only in the old version must appear in `lost` with `loads_in` set to "old".

@@ -3,7 +3,8 @@
  * reads. Each change becomes one object whose places are resolved through the workspace of its
  * side, and text that is empty becomes null through OrNull. The report's arrays of changes, failed
  * files, left-out files and unused entries come first, then the assumptions and a summary that
- * uses Summarize and Bump.
+ * uses Summarize and Bump. The outcome is last: whether and from which class on changes fail the
+ * run, and how far the versions could be compared.
  */
 #include "analysis/diff/configuration.h"
 #include "check/output.h"
@@ -38,25 +39,29 @@
   json.EndObject();
 }
 
+bool IsChosen(Analysis::Diff::AudienceSet audiences, Audience audience) {
+  return (audiences & SetOf(audience)) != 0;
+}
+
 void WriteAudiences(JsonWriter& json, const Change& change, Analysis::Diff::AudienceSet audiences) {
   json.Key("audiences").StartObject();
   for (const Audience audience : kAudiences) {
     const Class verdict = change.verdicts.at(static_cast<std::size_t>(audience));
     // Only audiences chosen for the report that the change concerns appear; the object may be
-    // empty.
-    if ((audiences & SetOf(audience)) == 0 || verdict == Class::kNotConcerned) continue;
+    // empty. The outcome lists all that are chosen.
+    if (!IsChosen(audiences, audience) || verdict == Class::kNotConcerned) continue;
     json.Member(Word(audience), Word(verdict));
   }
   json.EndObject();
 }
 
-void WriteAccepted(JsonWriter& json, const Analysis::Accepted* accepted) {
-  json.Key("accepted");
-  // Null when the change is not accepted; an empty reason or until inside it is null, too.
-  if (accepted == nullptr) return json.Null();
-  json.StartObject();
-  json.Member("reason", OrNull(accepted->reason));
-  json.Member("until", OrNull(accepted->until));
+void WriteAcceptance(JsonWriter& json, const char* key, const Analysis::Accepted* acceptance) {
+  json.Key(key);
+  // Null when there is no such acceptance; an empty reason or until inside it is null, too.
+  if (acceptance == nullptr) return json.Null();
+  json.StartObject();
+  json.Member("reason", OrNull(acceptance->reason));
+  json.Member("until", OrNull(acceptance->until));
   json.EndObject();
 }
 
@@ -78,12 +83,14 @@
   json.Member("hint", OrNull(change.details.hint));
   // The same text of the fingerprint that WriteAccepted puts in the list.
   json.Member("fingerprint", FingerprintText(change.fingerprint));
-  WriteAccepted(json, entry.accepted);
-  json.EndObject();
-}
-
-void WriteSummary(JsonWriter& json, const Report& report) {
-  const Summary summary = Summarize(report);
+  WriteAcceptance(json, "accepted", entry.accepted);
+  WriteAcceptance(json, "ended", entry.ended);
+  // FailsBecauseOf does not say whether the change is accepted.
+  json.Key("fails").Bool(entry.accepted == nullptr && FailsBecauseOf(report, entry));
+  json.EndObject();
+}
+
+void WriteSummary(JsonWriter& json, const Report& report, const Summary& summary) {
   json.StartObject();
   // Counts of all files in each workspace, not only of those compared.
   json.Key("old_files").Number(report.old_version.workspace->Files().size());
@@ -95,6 +102,66 @@
   json.Key("accepted").Number(summary.accepted);
   json.Key("fingerprints_differ").Bool(report.result.fingerprints_differ);
   json.Member("bump", OrNull(Bump(report)));
+  json.EndObject();
+}
+
+// What one version lacked in the comparison.
+void WriteSide(JsonWriter& json, const char* key, const Side& side) {
+  json.Key(key).StartObject();
+  json.Member("name", side.name);
+  json.Key("not_loaded").Number(side.failed.size());
+  json.Key("unreadable").Number(side.unreadable);
+  json.Key("left_out").StringArray(side.left_out);
+  json.Key("nothing_read").Bool(side.is_unreadable);
+  json.EndObject();
+}
+
+void WriteLost(JsonWriter& json, const Report& report) {
+  json.Key("lost").StartArray();
+  for (const Analysis::Diff::LostFile& file : report.lost) {
+    json.StartObject();
+    // The same path that a change of the file has as its "element".
+    json.Member("element", PathOf(file));
+    json.Member("file", file.name);
+    json.Member("loads_in", file.loads_in_old ? "old" : "new");
+    // Null for a version without the file.
+    json.Member("old_fingerprint", OrNull(file.old_fingerprint));
+    json.Member("new_fingerprint", OrNull(file.new_fingerprint));
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
+// One sentence for each domain that a chosen audience needs and that no file of either version has.
+// Without it, a report without changes would look as if everything were compatible.
+void WriteNotCompared(JsonWriter& json, const Report& report) {
+  const auto loaded = static_cast<Analysis::DomainSet>(report.old_version.workspace->Loaded() |
+                                                       report.new_version.workspace->Loaded());
+  json.Key("not_compared").StartArray();
+  for (const Concern& concern : kConcerns) {
+    const bool is_needed = (report.audiences & concern.audiences) != 0;
+    const bool is_loaded = (loaded & SetOf(concern.domain)) != 0;
+    if (is_needed && !is_loaded) json.String(concern.missing);
+  }
+  json.EndArray();
+}
+
+void WriteOutcome(JsonWriter& json, const Report& report, const Summary& summary) {
+  json.StartObject();
+  // This is about changes only; whether files are missing from the comparison is "complete".
+  json.Key("fails").Bool(summary.is_failed);
+  // Null if no class fails the run.
+  json.Member("fail_on", OrNull(report.fail_on ? Word(*report.fail_on) : ""));
+  json.Key("complete").Bool(IsComplete(report));
+  json.Key("audiences").StartArray();
+  for (const Audience audience : kAudiences) {
+    if (IsChosen(report.audiences, audience)) json.String(Word(audience));
+  }
+  json.EndArray();
+  WriteSide(json, "old", report.old_version);
+  WriteSide(json, "new", report.new_version);
+  WriteLost(json, report);
+  WriteNotCompared(json, report);
   json.EndObject();
 }
 
@@ -143,8 +210,12 @@
   // Each unused entry as one string, "file: problem".
   for (const Unused& entry : report.unused) json.String(entry.file + ": " + entry.problem);
   json.EndArray();
+  const Summary summary = Summarize(report);
   json.Key("summary");
-  WriteSummary(json, report);
+  WriteSummary(json, report, summary);
+  // Under one key, so that its names cannot meet others of the command's document.
+  json.Key("outcome");
+  WriteOutcome(json, report, summary);
 }
 
 }  // namespace Zelk::Tool::Diff
